When a WAV file delivers fewer frames than its header promised, cleaning and mixing do not react alike. A shortened microphone file makes `clean` throw `WAVFormatError::tooShort()`, but a shortened reference file leaves echo in the output without any error. In `mix`, a shortened input is silently treated as silence. The callers then take damaged audio for a good result, although the header documents tooShort for both functions. Both should report this for either of their input files. A file that simply ends earlier according to its own header must remain acceptable wherever it is acceptable today.

Two different things can make a read come back short here, and the present code only separates them for the microphone. A file may be shorter than the other one by its own header, which is normal for two stems. Or it may hold less than its header said when it was read, because it was truncated or replaced in the meantime. The first case has to keep working, while the second means that samples are missing.

In `clean`, the size of `mic` is compared with `readEnd - readStart`, and `WAVFormatError::tooShort()` is thrown when it is smaller. The size of `reference` is never compared with anything. Its count is already limited by `referenceTotal`, so a vector shorter than that count can only mean that the file did not deliver what its header promised. The result still goes to `process`, and the microphone samples beyond the end of the reference stay unchanged, with their echo. In `mix`, `available` is limited in the same way, but the loop adds however many `values` arrive and the zeros in `buffer` stand in for the rest. The declared contract is stricter: `clean` throws tooShort when a file delivers fewer frames than its header promised, and `mix` throws as `clean` does.

Take a piece with `readStart` 1920000 and `readEnd` 6720000, and a reference whose header promises at least 6720000 frames but which now holds 3000000. The present lines ask for 4800000 frames, get 1080000 and carry on, so 3720000 microphone samples of that piece have no reference. Under the new lines, 1080000 is less than 4800000 and the call throws tooShort. If the header itself had said 3000000 frames, the count would be 1080000, all of them would arrive, and the piece would be cleaned as it is today.

The same distinction shows in `mix` with 6 frames requested and a first file whose header says 6 but which has shrunk to 2. Today frames 2 to 5 contain only the second file's samples, and nothing tells the caller. With the check, 2 is less than 6 and the mix fails. When the header says 4, the count is 4, the read is complete, and the last two frames remain silence from that file. Once `g` has passed the end given by the header, the count is 0, an empty vector satisfies it, and nothing is thrown.

I put the rule into one helper in the unnamed namespace, `readPromised`. It takes the start and end frame, limits the end by `totalFrames(info)`, calls `readFrames` and compares the sizes. All three reads need this same limit and the same comparison, so writing the check out at each of them would invite the kind of omission that exists now. The microphone's `readEnd` is already limited by `micTotal`, so its check keeps its exact meaning. `referenceTotal` then has no use left in `clean` and goes away.

Throwing from `readFrames` itself would be the other obvious place, but its declaration says it returns fewer frames when the file ends first, and it is called from outside these two functions as well. I leave its contract alone. I also keep the plain `tooShort()` value and do not build a text that names the file. That kind carries no text, and using `unsupported` to get one would change the kind that `clean` already throws for a shortened microphone.

Callers will notice that `clean` and `mix` can now fail where they used to finish with damaged audio. Such a failure leaves a partial `to` behind, which the header already tells the caller to delete. The code that cleans the stems and then mixes them probably handles exceptions from both calls in one way, but that has to be checked. There is also a small change of order: a shortened microphone is reported before the reference is read for that piece, so tooShort wins if the reference cannot be opened either. The comments that describe short reads and the length check have to follow the new arrangement.

A test needs a file that shrinks after its header has been read, and passing an input path as `to` as well does that without any timing. The writer replaces that file with a header-only one after both headers are read. For a non-empty mix onto its own first input, and for a clean of a non-empty microphone onto a non-empty reference, the test should expect tooShort. Beside these, it should pin that a file which is shorter by its own header still mixes as silence after its end and raises no error.

@@ -2,8 +2,9 @@
  * Streams WAV files through the in-memory canceller and through a two-file mixer, holding one
  * stretch at a time. clean reads each chunk with context on both sides, has process analyse the
  * whole piece, but writes and tallies only the chunk itself. Chunk and context are whole numbers
- * of hops, so the pieces start on one common grid of hops. Both functions read through readFrames,
- * which returns fewer samples when a file ends, and each caller decides what a short read means.
+ * of hops, so the pieces start on one common grid of hops. Both functions read through
+ * readPromised: a file may end early by its own header, but one that delivers fewer frames than
+ * its header promised makes the call throw tooShort instead of passing for silence.
  */
 #include "VoxwellCore/audio/EchoCancellerFiles.h"
 
@@ -25,6 +26,17 @@
 
 // Gives 0 for frames under 8 bits, so callers test for that before dividing by it.
 std::int64_t bytesPerFrame(const WAVHeaderInfo& info) { return (info.channels * info.bitsPerSample) / 8; }
+
+/// The frames from `from` up to `to`, or up to the end that the header gives when that comes first;
+/// empty when the file ends at or before `from`. Throws WAVFormatError::tooShort when the file
+/// delivers fewer frames than that, as one does that shrank since its header was read.
+std::vector<float> readPromised(const std::filesystem::path& url, const WAVHeaderInfo& info, std::int64_t from,
+                                std::int64_t to) {
+    const std::int64_t promised = std::max<std::int64_t>(0, std::min(to, totalFrames(info)) - from);
+    auto samples = readFrames(url, info, from, promised);
+    if (static_cast<std::int64_t>(samples.size()) < promised) throw WAVFormatError::tooShort();
+    return samples;
+}
 
 /// hop × max(1, ⌈seconds × rate / hop⌉): a whole number of hops, saturating instead of overflowing.
 std::int64_t wholeHops(double seconds, std::int64_t rate, std::int64_t hop) {
@@ -82,7 +94,6 @@
 
     WAVFileWriter writer(to, rate);
     const std::int64_t micTotal = totalFrames(micInfo);
-    const std::int64_t referenceTotal = totalFrames(referenceInfo);
     Tally tally;
     for (std::int64_t a = 0; a < micTotal;) {
         const std::int64_t b = std::min(saturatingAdd(a, chunk), micTotal);
@@ -91,18 +102,16 @@
         // ends.
         const std::int64_t readStart = std::max<std::int64_t>(0, a - context);
         const std::int64_t readEnd = std::min(saturatingAdd(b, context), micTotal);
-        const auto mic = readFrames(microphoneWAV, micInfo, readStart, readEnd - readStart);
-        // A reference that ends early gives a shorter or empty vector; process then leaves the
-        // microphone samples beyond it unchanged.
-        const auto reference = readFrames(referenceWAV, referenceInfo, readStart,
-                                          std::max<std::int64_t>(0, std::min(readEnd, referenceTotal) - readStart));
-        // A file that shrank since its header was read: never take samples past what came back.
-        if (static_cast<std::int64_t>(mic.size()) < readEnd - readStart) throw WAVFormatError::tooShort();
+        // readEnd lies within the microphone file, so mic holds exactly readEnd - readStart samples.
+        const auto mic = readPromised(microphoneWAV, micInfo, readStart, readEnd);
+        // A reference that ends early by its own header gives a shorter or empty vector; process
+        // then leaves the microphone samples beyond it unchanged.
+        const auto reference = readPromised(referenceWAV, referenceInfo, readStart, readEnd);
         // The chunk's bounds are passed relative to the piece, so blocks that start in the context
         // help the analysis but are tallied only with the chunk they start in.
         const auto run = process(mic, reference, rate, policy, a - readStart, b - readStart, false);
-        // The cleaned signal is as long as mic, so the length check above keeps this range inside
-        // it.
+        // The cleaned signal is as long as mic, so the length check in readPromised keeps this
+        // range inside it.
         writer.append(std::span<const float>(run.cleaned).subspan(static_cast<std::size_t>(a - readStart),
                                                                   static_cast<std::size_t>(b - a)));
         tally += run.tally;
@@ -127,10 +136,9 @@
             // Compares addresses, not paths, so each file gets its own header even when both paths
             // are equal.
             const WAVHeaderInfo& info = file == &first ? firstInfo : secondInfo;
-            // Becomes 0 once the file has ended before g; readFrames then returns nothing and the
-            // zeros in the buffer stand for silence.
-            const std::int64_t available = std::max<std::int64_t>(0, std::min(saturatingAdd(g, n), totalFrames(info)) - g);
-            const auto values = readFrames(*file, info, g, available);
+            // Shorter than the buffer, or empty, only where the file ends by its own header; the
+            // zeros in the buffer then stand for silence.
+            const auto values = readPromised(*file, info, g, g + n);
             for (std::size_t i = 0; i < values.size() && i < buffer.size(); ++i) buffer[i] += values[i];
         }
         // The sum of two full-scale signals can reach 2, so 0.7 + 0.6 = 1.3 is written as 1.0.
